Several of the explorer's end-to-end cases do not establish what they claim, so a regression can slip through or a race can fail them. Resizing does not wait for the window's new size. The middle-button and other-key case would miss a changed Julia constant. A click past the zoom limit in the 200 x 200 window could still move the view unnoticed, and the 512 x 512 zoom test cannot tell when it never reaches the limit. The quit test tries q and Escape each at a different moment only. Please make these cases conclusive without weakening any existing check.

These are all faults in the tests' own logic. In each one, a comment or a case name promises more than the checks can show, or the outcome depends on timing that the test does not control. I take them together because they have one purpose: a pass should mean what the case says, and a failure should name the right cause. The program itself needs no change for any of this.

The clearest timing fault is the `Step::Resize` branch of `perform`. It builds a raw `windowsize` command and hands it to `app.xdotool`, which runs the command and makes no promise about when the window has its new size. The next step can therefore be sent while the server still has the old size.

Take a resize to 800 by 400 followed by a click at (600, 300). Under the present line the command is `windowsize <id> 800 400`, and the click follows as soon as xdotool returns. If the server still has a window 512 pixels wide, x = 600 lies outside it and the click is lost. With `app.resize(window, s.x, s.y)` the harness first waits until the server reports 800 by 400, so the click lands inside the window.

I considered waiting for the resized picture with an `await` step before any later click. That would be slower, and it would also weaken the check, because a click sent close behind the resize is a useful test of whether the program handles the two in order. Waiting for the server's size removes the race on the test's side and leaves the program's side under test. The harness already has this helper, so a separate polling loop here would only duplicate it.

The next fault is in the case `middle_button_and_other_keys_do_nothing`. Its comment says that Space afterwards shows whether the middle button or the other key changed anything. The expected picture, however, is the Mandelbrot set at `juliaHome`, and that picture does not depend on the Julia constant. The case also starts at `juliaHome`, so an action that resets the view to that rectangle leaves no trace either.

Suppose `x` wrongly set the Julia constant to (0, 0). The present steps are a middle click, `x` and Space, and the window would still show the Mandelbrot set at `juliaHome`, so the case would pass. A case that zooms in at (300, 100), sends the middle click and `x`, and then zooms in at (40, 500) ends on a Julia picture instead. It expects `afterTwoLefts` with `startRe` and `startIm`, so the wrong constant would show as a mismatch, and so would a view that was reset in between.

That new case still has one blind spot: it runs with the starting constant, so an action that restores this constant would go unseen. A second case therefore presses `c` first, which gives the constant (0, 0), then sends the middle click and `x`, and zooms in at (300, 100). Its expected view is one zoom into `juliaHome`, still with (0, 0). I keep the Space case as it is, because it checks the view and the choice of set, and I only correct its comment so that it claims no more than that.

I end both new cases with a click for a reason. A final picture equal to an earlier one could be captured before the middle click and the key have been handled, and the case would then pass too early. A last zoom makes the expected picture one that only appears after all the earlier input. I would rather not press Space twice to return to Julia, because that relies on toggling behaviour which I would have to check first.

In the 200 x 200 zoom test, the end of the test waits for the text `Zoom limit` and then compares the window with `v`, the last accepted view. If the program printed the message and zoomed anyway, the old frame could stay on screen while the new one is drawn, and `expectScene` stops at the first match. The test would then accept a refusal that did not actually keep the view.

A right click at the centre, (100, 100), settles this. The test then expects `clickedView(v, 200, 200, 100, 100, false)`, which is computed from the accepted view. If the refused click had moved the view, the zoom out would start from the wrong rectangle and lead to a different one. How clearly the picture shows that depends on the detail at that depth, so this is a stronger check but not an absolute proof. Zooming out also doubles the spans, so each cell becomes larger and merged cells should not be a concern there.

The 512 x 512 zoom test has a different problem. Its loop makes at most 40 clicks and breaks when `tilesWindow` says that the next view no longer works. If all 40 clicks stayed within the limit, the loop would simply end, and the test would go on to wait up to 120 seconds, before scaling, for a refusal that was never due. It would then report that the click past the limit was not refused, which blames the program for a fault in the test's own aim. A `refused` flag with its own assertion reports the real cause at once, in the same way as the 200 x 200 test already does.

The quit test has a comment saying that q and Esc end the program with status 0, also in the middle of a redraw that a click started. In fact q is sent only to a program that has received no click, and Escape is sent only after a click. In addition, nothing waits for the first picture before that click, so the drawing in progress when Escape arrives may be the first picture and not the redraw at all. A fault in q during a redraw, or in Escape without one, would pass unnoticed.

I replace that single test with a small table of cases, because both keys need the same moments and each one needs a fresh program. The moments are directly after the window appears, after the first picture is shown, after a click sent without waiting for that picture, and after a click sent once the picture is shown. The first and third keep the two situations tested today, q at once and Escape after an early click. The last comes closest to the promised redraw, although the key's exact arrival within the frame still depends on the machine's speed. A loop inside one test would also work, but the picture check is tied to the fixture's own program, and separate cases name the failing key and moment.

Every quit case keeps the existing `wait(10)` and the comparison with status 0, and still prints the program's output on failure. The cases reuse `perform`, so the click and the awaited picture follow the same paths as everywhere else. They also get a `PrintTo` that prints the name, so that a test listing shows readable names and not raw bytes. The cost is more program starts, eight in place of two, and four of them wait for a picture. I think that is acceptable for checks that match what the comment says.

@@ -65,7 +65,9 @@
                 app.key(window, s.keysym);
                 break;
             case Step::Resize:
-                app.xdotool("windowsize " + window + " " + std::to_string(s.x) + " " + std::to_string(s.y));
+                // Returns once the server has the new size, so a click that
+                // follows cannot fall outside the old window.
+                app.resize(window, s.x, s.y);
                 break;
             case Step::Await:
                 expectScene(s.scene, name + "_before");
@@ -114,8 +116,18 @@
         Scenario{"left_click_zooms_in", {left(128, 384)}, {afterLeft, 512, 512, true, startRe, startIm}},
         Scenario{"right_click_zooms_out", {right(384, 128)}, {afterRight, 512, 512, true, startRe, startIm}},
         Scenario{"two_left_clicks", {left(300, 100), left(40, 500)}, {afterTwoLefts, 512, 512, true, startRe, startIm}},
-        // Space afterwards shows whether the middle button or the other key
-        // changed anything.
+        // A zoom afterwards shows whether the middle button or the other key
+        // changed the view, the set or the Julia constant: once from a zoomed
+        // view with the starting constant, once with the constant at 0.
+        Scenario{"middle_button_and_other_keys_keep_zoom",
+                 {left(300, 100), middle(100, 100), key("x"), left(40, 500)},
+                 {afterTwoLefts, 512, 512, true, startRe, startIm}},
+        Scenario{"middle_button_and_other_keys_keep_unit_disk",
+                 {key("c"), middle(100, 100), key("x"), left(300, 100)},
+                 {clickedView(juliaHome, 512, 512, 300, 100, true), 512, 512, true, 0, 0}},
+        // Space afterwards shows whether they moved the view away from home or
+        // switched the set; the Mandelbrot picture does not depend on the
+        // Julia constant.
         Scenario{"middle_button_and_other_keys_do_nothing",
                  {middle(100, 100), key("x"), key("space")},
                  {juliaHome, 512, 512, false, startRe, startIm}},
@@ -173,6 +185,12 @@
     ASSERT_TRUE(refused) << "17 clicks stayed within the limit; the case no longer reaches it";
     ASSERT_TRUE(app.waitOut("Zoom limit", 1, 120)) << "the click past the limit was not refused";
     expectScene({v, 200, 200, true, startRe, startIm}, "deepest_zoom_200");
+
+    // The picture above may have been on screen since before the refused click;
+    // zooming out starts from the view the program really holds.
+    app.click(window, 100, 100, 3);
+    expectScene({clickedView(v, 200, 200, 100, 100, false), 200, 200, true, startRe, startIm},
+                "out_from_deepest_200");
 }
 
 TEST_F(ZentrillEndToEnd, ZoomStopsBeforeCellsMergeAndStillZoomsOut) {
@@ -180,15 +198,19 @@
     // at every depth, until the program refuses.
     const float tx = 0.342968762f, ty = -0.578125f;
     PlaneRect v = juliaHome;
+    bool refused = false;
     for (int n = 0; n < 40; ++n) {
         const int x = static_cast<int>((tx - v.xMin) / (v.xMax - v.xMin) * 512.0f + 0.5f);
         const int y = static_cast<int>((v.yMax - ty) / (v.yMax - v.yMin) * 512.0f + 0.5f);
         const PlaneRect next = clickedView(v, 512, 512, x, y, true);
         app.click(window, x, y, 1);
-        if (!tilesWindow(next.xMin, next.xMax, 512) || !tilesWindow(next.yMin, next.yMax, 512))
-            break;  // this click must be refused
+        if (!tilesWindow(next.xMin, next.xMax, 512) || !tilesWindow(next.yMin, next.yMax, 512)) {
+            refused = true;  // this click must be refused
+            break;
+        }
         v = next;
     }
+    ASSERT_TRUE(refused) << "40 clicks stayed within the limit; the case no longer reaches it";
     ASSERT_TRUE(app.waitOut("Zoom limit", 1, 120)) << "the click past the limit was not refused";
     // The deepest view is drawn cell by cell, no cell merged with the next and
     // no gap between them.
@@ -198,17 +220,42 @@
     expectScene({clickedView(v, 512, 512, 256, 256, false), 512, 512, true, startRe, startIm}, "out_from_deepest");
 }
 
-// q and Esc end the program with status 0, also in the middle of a redraw
-// that a click started.
-TEST_F(ZentrillEndToEnd, QAndEscapeEndTheProgramWithStatusZero) {
-    app.key(window, "q");
+// A moment to end the program at: the steps that lead to it, then the key.
+struct QuitCase {
+    const char* name;
+    std::vector<Step> steps;
+    const char* keysym;
+};
+
+void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
+
+class ZentrillQuit : public ZentrillEndToEnd, public testing::WithParamInterface<QuitCase> {};
+
+// q and Esc both end the program with status 0: as soon as its window is
+// there, once the first picture is shown, after a click that did not wait for
+// that picture, and in the redraw that a click started.
+TEST_P(ZentrillQuit, KeyEndsTheProgramWithStatusZero) {
+    const QuitCase& c = GetParam();
+    for (const Step& step : c.steps) perform(step, c.name);
+    app.key(window, c.keysym);
     EXPECT_EQ(app.wait(10), 0) << app.out() << app.err();
-    e2e::App second(e2e::builtPath("zentrill/zentrill"));
-    const std::string id = second.window("Quillon", 0, 0);
-    ASSERT_FALSE(id.empty());
-    second.click(id, 100, 100, 1);
-    second.key(id, "Escape");
-    EXPECT_EQ(second.wait(10), 0) << second.out() << second.err();
-}
+}
+
+constexpr FractalScene startScene{juliaHome, 512, 512, true, startRe, startIm};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ZentrillQuit,
+    testing::Values(
+        QuitCase{"q_at_once", {}, "q"},
+        QuitCase{"escape_at_once", {}, "Escape"},
+        QuitCase{"q_after_first_picture", {await(startScene)}, "q"},
+        QuitCase{"escape_after_first_picture", {await(startScene)}, "Escape"},
+        QuitCase{"q_after_early_click", {left(100, 100)}, "q"},
+        QuitCase{"escape_after_early_click", {left(100, 100)}, "Escape"},
+        // With the first picture finished, the drawing under way when the key
+        // arrives is the one the click started.
+        QuitCase{"q_during_redraw", {await(startScene), left(100, 100)}, "q"},
+        QuitCase{"escape_during_redraw", {await(startScene), left(100, 100)}, "Escape"}),
+    [](const testing::TestParamInfo<QuitCase>& info) { return info.param.name; });
 
 }  // namespace
